When a check in the reference panel tests fails, its message often hides the cause. Stray carriage returns and other control characters are printed raw, and byte contents appear as lists of character codes. A missing colour is reported only as false, a failed insertion check does not say which tab was in front, and failed saves, reads and parses keep their reason to themselves. Please make these failure messages informative enough to diagnose a break from the test log alone. What the tests check must not become weaker, and the program itself stays as it is.

The checks themselves are sound; what they say when they fail is the weak part. The QString overload of PrintTo writes a quote, the raw UTF-8 text and another quote, and the TreeLine overload does the same after the level. That is fine for plain words, but this code deals with line breaks, tabs and trailing blanks, and those are the characters that raw output hides or distorts.

Take a node at level 1 whose text is wrongly read as "class" followed by a CR. The present overload sends 1:"class, then the CR itself, then the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the first character, so the cause of the mismatch is invisible. With escaping, the same value prints as 1:"class\r", and the reader sees at once that a line ending has leaked into the node.

Byte arrays have a different problem. There is no PrintTo for QByteArray, so gtest falls back to its container printing and lists the elements as characters with their codes. For the content # Menu that means a brace, then '#' (35, 0x23), then the blank with its code, and so on. Comparing two such lists by eye to find a missing CR before an LF is tedious.

I therefore want one small function, Quoted, that turns a std::string into a quoted and escaped form, with PrintTo overloads for QString, QByteArray and TreeLine built on it. LF, CR and tab get their familiar short escapes, while a double quote or backslash gets a backslash in front. Other bytes below 0x20, and 0x7F, become \x and two upper-case hex digits. A NUL is handled too, because the loop runs over the std::string's full length and does not stop at a terminator.

Bytes above 0x7F need a choice. In a QString they are part of valid UTF-8, mostly Cyrillic here, and escaping them would make the messages unreadable. In a QByteArray they may be Windows-1251, which is not valid UTF-8, and which encoding was written is exactly the question. So Quoted takes an asciiOnly flag, which is false for text and true for bytes. The list case that starts from Windows-1251 then shows as "# \xCC\xE5\xED\xFE", matching how its bytes are spelled in the table, instead of as broken characters on the terminal.

Placement matters for these overloads. gtest finds a PrintTo by argument-dependent lookup, so the QByteArray one has to sit at global scope next to the QString one, and anything for a scrivlet type belongs inside that namespace. A non-template overload wins over gtest's generic template, which is how the existing overloads already work. Quoted is a static function declared ahead of all of them, so the overloads inside scrivlet can call it as well.

The insertion table shows a second kind of gap. Its message is only c.node, yet the node "#FF0000  Красный" stands in the table three times, under Palettes, Symbols and Other, with "#ff0000" expected for the first and nothing for the other two. If the Other case started to insert a colour, the message would name the node and leave the reader to infer the tab from the expected value. Since Symbols also expects an empty string for that node, even that would not settle it.

I give RefTab its own PrintTo, so that the failure reads RefTab::Other, node #FF0000  Красный. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that lacks a name. A value outside the enumeration still prints as its number after the switch. Adding a name string to each table row would also work, but it would repeat what the tab and node already say.

The has lambda in the colour test returns a plain bool, so a failure says that an expression was false and nothing about the tree. Suppose the entry "#B45800  Коричневый " lost its trailing blank. Today the log shows only Actual: false for that call. With an AssertionResult it would say that this quoted text is not in the tree and then list the nodes whose first seven characters are the same, such as "#B45800  Коричневый". That separates a changed name from a colour that has disappeared, for which the list is empty.

Collecting those near misses needs a walk over the tree anyway, so one loop can both look for the exact text and gather them, returning success at the first exact match. The condition for success stays n.text == text, so the calls to has are as strict as before. The std::any_of call goes away with this, and I believe it is the only reason for the algorithm header, so that include can be replaced by the string header that Quoted needs.

For the parse cases, a failing read.ok() reports just the case name. TreeRead already records where reading stopped, in errorLine, errorLevel and errorText, so the message can carry all three. For an unexpected stop at a third line three levels deep, the log would give the case name followed by line 3, level 3 and the quoted text. The comparison of the nodes right after it is unaffected.

The save test has the reasons in hand and drops them. SaveScript fills error with a message that is ready to show, and LoadScriptList returns one in read.error, but neither reaches the log when the expected success does not happen. Streaming error after the check is safe, because gtest evaluates the streamed part only on failure, after the call has run. The buffer may still hold text from the earlier, intended failure, but a failing save writes its own reason over it.

Two causes lie one step outside the saving. The result of mkpath for the Scripts folder is ignored, so a folder that cannot be created would surface as several confusing failures further down. I make that an ASSERT_TRUE with the folder in the message, because the rest of the test is pointless without it. ReadBytes likewise returns a fixed "<unreadable>" marker, and it can include the file's errorString() instead. The marker remains non-empty, so it still cannot be mistaken for an expected empty content.

No new test case is needed, because the passing outcomes are the same and this code only speaks on failure. What deserves a check is that it compiles cleanly with the project's warnings and that the suite still passes. Breaking an expected value temporarily in the insertion table, the appended list cases and the colour names would confirm that the overloads are really chosen and that the messages read as intended.

@@ -12,16 +12,52 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace scrivlet;
+
+// Puts text in double quotes for a failure message. Control characters, quotes and backslashes are
+// written as C++ escapes, so a stray CR, tab or NUL shows instead of upsetting the terminal. With
+// asciiOnly the bytes above 0x7F are escaped too, for content that need not be UTF-8.
+static std::string Quoted(const std::string &text, bool asciiOnly)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // gtest calls PrintTo to show values in failure messages; without it a QString would be printed as
 // raw bytes. It stays at global scope, where QString itself is declared.
 [[maybe_unused]] static void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << Quoted(s.toStdString(), false);
+}
+
+// Without this one gtest lists a QByteArray character by character, as a container.
+[[maybe_unused]] static void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    *os << Quoted(bytes.toStdString(), true);
 }
 
 namespace scrivlet {
@@ -29,7 +65,24 @@
 // text, for example 1:"class".
 [[maybe_unused]] static void PrintTo(const TreeLine &l, std::ostream *os)
 {
-    *os << l.level << ':' << '"' << l.text.toStdString() << '"';
+    *os << l.level << ':' << Quoted(l.text.toStdString(), false);
+}
+
+// Prints the enumerator's name, or the number of a value that has none.
+[[maybe_unused]] static void PrintTo(RefTab tab, std::ostream *os)
+{
+    switch (tab) {
+    case RefTab::Palettes:
+        *os << "RefTab::Palettes";
+        return;
+    case RefTab::Symbols:
+        *os << "RefTab::Symbols";
+        return;
+    case RefTab::Other:
+        *os << "RefTab::Other";
+        return;
+    }
+    *os << "RefTab(" << static_cast<int>(tab) << ')';
 }
 } // namespace scrivlet
 
@@ -63,7 +116,9 @@
     QFile f(path);
     // A marker instead of an empty array, so a missing file cannot accidentally equal an expected
     // empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return QByteArray("<unreadable: ") + f.errorString().toUtf8() + ">";
 }
 
 } // namespace
@@ -91,7 +146,9 @@
     // failing case.
     for (const Case &c : cases) {
         const TreeRead read = ParseTreeLines(Lines(c.text));
-        EXPECT_TRUE(read.ok()) << c.name;
+        EXPECT_TRUE(read.ok()) << c.name << ": stopped at line " << read.errorLine << ", level "
+                               << read.errorLevel << ", text "
+                               << testing::PrintToString(read.errorText);
         EXPECT_EQ(read.nodes, c.nodes) << c.name;
     }
 }
@@ -232,9 +289,18 @@
     EXPECT_EQ(groups[5], U("Сиреневая палитра "));
     EXPECT_EQ(groups[6], U("Зеленый палитра"));
     // Names with a trailing blank keep it; the same code may stand under two names.
-    const auto has = [&tree](const QString &text) {
-        return std::any_of(tree.begin(), tree.end(),
-                           [&text](const RefNode &n) { return n.text == text; });
+    const auto has = [&tree](const QString &text) -> testing::AssertionResult {
+        QStringList sameCode;
+        for (const RefNode &n : tree) {
+            if (n.text == text)
+                return testing::AssertionSuccess();
+            if (n.text.left(7) == text.left(7))
+                sameCode << n.text;
+        }
+        // The near misses tell a changed name or a lost blank from a colour that is gone.
+        return testing::AssertionFailure()
+               << testing::PrintToString(text)
+               << " is not in the tree; under its code: " << testing::PrintToString(sameCode);
     };
     EXPECT_TRUE(has(U("#B45800  Коричневый ")));
     EXPECT_TRUE(has(U("#B45800  Коричневый")));
@@ -309,7 +375,8 @@
         {RefTab::Other, "#FF0000  Красный", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TreeInsertion(c.tab, U(c.node)), U(c.inserted)) << c.node;
+        EXPECT_EQ(TreeInsertion(c.tab, U(c.node)), U(c.inserted))
+            << testing::PrintToString(c.tab) << ", node " << c.node;
 }
 
 // A three-digit code doubles each digit, so "#f80" becomes FF 88 00, that is 0xFF8800. A code
@@ -381,7 +448,8 @@
         {"# \xCC\xE5\xED\xFE", "# \xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E\n# Menu"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AppendScriptEntry(c.list, U("Menu")), c.expected) << c.list.toStdString();
+        EXPECT_EQ(AppendScriptEntry(c.list, U("Menu")), c.expected)
+            << "appended to " << testing::PrintToString(c.list);
 }
 
 // Saving without a Scripts folder fails and creates no list file. Two saves under one name
@@ -397,13 +465,14 @@
     EXPECT_TRUE(error.contains(U("Scripts/Menu.jsl"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(folder + ScriptListFileName()));
 
-    QDir().mkpath(folder + QStringLiteral("Scripts"));
-    EXPECT_TRUE(SaveScript(folder, U("Menu"), U("<ul>\n<li>пункт</li>\n</ul>"), &error));
-    EXPECT_TRUE(SaveScript(folder, U("Menu"), U("<ol>"), &error));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Scripts"))) << folder.toStdString();
+    EXPECT_TRUE(SaveScript(folder, U("Menu"), U("<ul>\n<li>пункт</li>\n</ul>"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(SaveScript(folder, U("Menu"), U("<ol>"), &error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(folder + U("Scripts/Menu.jsl")), QByteArray("<ol>"));
     EXPECT_EQ(ReadBytes(folder + ScriptListFileName()), QByteArray("# Menu\n# Menu"));
     const ScriptListRead read = LoadScriptList(folder);
-    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.names, (QStringList{U("Menu"), U("Menu")}));
 
     error.clear();
